The rulers beside the design canvas have the same background everywhere, so they do not show where the paper ends or how wide the margins are. Shade the paper on both rulers, with the band bodies set apart from the margins, so that objects can be placed relative to the page edge.

At present paintEvent fills the whole widget with the window brush, and only the caption strips on the vertical ruler get a colour of their own. The horizontal scale starts at layout.bodyLeft() and the vertical scales start at each box.body.top(), so the numbers show the printable area but nothing shows the paper around it. The layout already supplies paper() and each band's body in canvas pixels, and origin converts those to ruler pixels, so the information is at hand and simply not painted.

I use three levels. The ground outside the paper keeps the window brush, the paper gets midlight, and the band bodies get base on top of it. What remains of midlight beside the bodies is then the margin. Palette brushes fit better than fixed colours because the captions already use palette().mid() and the ticks use the palette's text colour, which is meant to be read on base. Drawing only a line at each paper edge would be smaller, but it could be mistaken for a tick and would not set the margins apart.

Take a horizontal ruler with origin.x() at 0, 4 pixels per mm, paper from 24 to 864, and a body from 64 to 824. Today pixels 10, 40 and 100 all have the window background. With the shading, 10 stays window, 40 becomes midlight and 100 becomes base, while the scale still runs from 0 at pixel 64 to 190 at pixel 824.

A page without bands has no body to shade, so the horizontal ruler must check for that before it calls front(); it then shows the paper alone. On the vertical ruler the body fill has to come before that band's paintScale call, or it would cover the ticks. The captions take up canvas height too, so whether a tall stack of bands can run past the bottom of the paper still has to be checked in the layout code; each body gets base either way. A test can render both rulers with a palette whose window, midlight, mid and base colours differ, and sample a pixel in the ground, a margin, a caption and a body, away from ticks and labels.

@@ -1,8 +1,8 @@
 /*
  * Paints a millimetre scale beside the design canvas. Scale and band positions are read from the
  * canvas layout at every paint, so the ruler keeps no geometry of its own. A new layout triggers a
- * repaint; paintEvent then works out where each scale starts, and paintScale draws its ticks and
- * numbers.
+ * repaint; paintEvent then shades the paper and the band bodies and works out where each scale
+ * starts, and paintScale draws its ticks and numbers.
  */
 #include "platform/report/designer/Ruler.h"
 
@@ -31,15 +31,27 @@
     QFont font = p.font();
     font.setPointSizeF(7);
     p.setFont(font);
+    // The paper stands out from the ground around it, and the band bodies from the margins.
+    const QRectF paper = layout.paper();
     if (m_orientation == Qt::Horizontal) {
+        p.fillRect(QRectF(origin.x() + paper.left(), 0, paper.width(), height()), palette().midlight());
+        // All bands are equally wide, so the first one stands for the printable width.
+        if (!layout.bands().empty()) {
+            const QRectF body = layout.bands().front().body;
+            p.fillRect(QRectF(origin.x() + body.left(), 0, body.width(), height()), palette().base());
+        }
         const double widthMm =
             layout.bands().empty() ? layout.paper().width() / px : layout.bands().front().body.width() / px;
         paintScale(p, origin.x() + layout.bodyLeft(), widthMm, px);
     } else {
+        p.fillRect(QRectF(0, origin.y() + paper.top(), width(), paper.height()), palette().midlight());
         // Numbering restarts at 0 at the top of each band's body.
         for (const DesignLayout::BandBox& box : layout.bands()) {
             p.fillRect(QRectF(0, origin.y() + box.caption.top(), width(), box.caption.height()),
                        palette().mid());
+            // Before the scale, whose ticks are drawn on top.
+            p.fillRect(QRectF(0, origin.y() + box.body.top(), width(), box.body.height()),
+                       palette().base());
             paintScale(p, origin.y() + box.body.top(), box.body.height() / px, px);
         }
     }
